The spoken help for tasks that start with given apples only makes sense when the wanted number is five. With another number, the first-failure hint still talks about five. The second-failure walkthrough decides between adding and removing apples by comparing with five, and it reports the added share as if five were the goal. A child whose task asks for eight can therefore be told to take apples away from six. This help should follow the number of the task, including numbers that fill a whole rope, while tasks for five sound exactly as they do today.

The given-apples help has five built into it in two ways. Some recorded phrases name it, judging by members such as _howManyApplesTillFiveAudioName and _andTogetherTheyAreFiveAudioName. The second-failure walkthrough also uses a literal 5, once to choose its branch and once to compute how many apples were added. The answer itself is _correctAnswer, which comes from the task, and OnFirstFail already compares the two left counts with it. So one routine knows the real target while the spoken content around it does not.

The branch choice does the most harm. Take a wanted number of 8 with 6 apples on the left. The test u + l > 5 holds, so the walkthrough plays _moreThanFiveRemoveByOneAudioName and frees the last left apple of each rope, then waits for the correct action. The child can only move away from 8, so the wait probably never ends. With the comparison against _correctAnswer, 6 > 8 is false and the walkthrough goes to the adding branch. The opposite case is mended as well: for a wanted number of 3 with 4 on the left, 4 > 5 is false today and the child is asked to add, whereas 4 > 3 leads to removing.

The closing summary is wrong in a quieter way. For a wanted number of 8 with 3 apples at the beginning, it speaks 3 and then 5 - 3, which is 2, and ends with the phrase for five. The child has really added 5. Computing _correctAnswer - (u0 + l0) speaks 5, and the sum spoken after it should be 8. For a wanted number of 5 the same expression still gives 2, so nothing changes there.

Arithmetic alone is not enough, because a recording that names five cannot be adapted to another number. I keep those recordings for five and speak the number separately otherwise. PlayNumberSoundRoutine already accepts any integer and is used in this walkthrough, so it is the natural way to say the target. I introduce it with _moveHowManyApplesMoneyWantsAudioName, whose name suggests a general request that refers to the wanted amount. New recordings would sound smoother, but they need new assets and members in the header, and this change should stay within existing material.

On a first failure with too few apples, a task for five keeps its two phrases with their 0.2 second pauses. Any other number gets the general request followed by the number. With 6 apples counted and 8 wanted, the present lines go on to _howManyApplesTillFiveAudioName and then _lessThanFiveAudioName after a count to six, which contradicts what the child has just heard. The condition around this hint stays, so too many apples still get the count alone. The comment above it speaks of two phrases, so I reword it.

In the removing branch, a target other than five needs two pieces of information: the number to reach and the direction. I play the general request, the number and then _moveApplesToTheRightAudioName, since apples leave the count by going right. At the end of the adding branch, the bare number replaces the phrase for five, and the bubble blinks with it so that the spoken total is tied to the wanted number on screen. The ViewController test before BlinkBubble keeps a missing screen harmless.

Larger targets bring one new edge case. AllowDragPingAndOutline takes a left count as the index of the next apple, as its comment explains for a count of 3. A rope holds ten apples, so a full left side gives index 10, one past the last item. While the goal is five, the adding branch has no reason to get that far, but a goal of 12 can fill the upper rope. I do not want to rely on how AbacusRow::SetDragActive treats such an index, so the helper returns after locking the rope when no such apple exists. The outline sound is skipped too, which is right because nothing is being offered.

I considered leaving the walkthrough alone and skipping it for other numbers. That would avoid the wrong branch, but it would take the help away from a child who has just failed twice, and the steps themselves do not depend on five. Only the comparison, the subtraction and a few phrases do. A named constant, kPhrasedNumber, makes it clear that the remaining five is a property of the recordings and not the goal of the exercise.

The comments on the branch and on the added share also describe five as the target, so they have to change together with the code. No setting or signature changes. What a listener notices is different speech, the blinking bubble and the corrected branch for numbers other than five.

Tests should pin down the branch for 8 wanted with 6 on the left and for 3 wanted with 4 on the left. They should check that 3 given apples and a number of 8 produce the spoken numbers 3, 5 and 8 in the summary. A run with 5 should keep its present phrases and order. One more case should fill a rope on the way to 12 and confirm that the other rope still offers an apple.

@@ -35,6 +35,9 @@
 using Quarn::Engine::TweenUtil;
 // World units an apple drops, both in the failure ending and in the rewind.
 constexpr float kFallDistance = 15.0f;
+// The number that some recorded phrases of the given-apples help name. For any other wanted number
+// the help leaves those phrases out and speaks the task's own number.
+constexpr int kPhrasedNumber = 5;
 }  // namespace
 
 // These are lookup keys for recorded phrases, not the spoken words; the help routines pass them on
@@ -419,6 +422,9 @@
   // Locking the rope first leaves a single movable apple. Indices count from the left, so passing
   // a left count of 3 frees the fourth apple, the next one to slide over.
   SetDragActive(row, false);
+  // With all ten apples on the left the index is 10: no next apple exists, so the rope just stays
+  // locked.
+  if (index >= static_cast<int>(row->Items().size())) return;
   row->SetDragActive(index, true);
   Ping(row, index, true);
 }
@@ -515,12 +521,18 @@
     SetDragActive(_abacusRowLower, false);
     co_await PlayLocalizedSoundRoutine(_letsCountApplesTogetherAudioName, nullptr, false, false, 0.3f, false);
     co_await CountLeftApples();
-    // The two phrases about what is still lacking fit only when too few apples are on the left;
-    // after too many, the count alone is given.
+    // A hint about what is still lacking fits only when too few apples are on the left; after too
+    // many, the count alone is given.
     if (_abacusRowUpper && _abacusRowLower &&
         _abacusRowUpper->LeftCount() + _abacusRowLower->LeftCount() < _correctAnswer) {
-      co_await PlayLocalizedSoundRoutine(_howManyApplesTillFiveAudioName, nullptr, false, false, 0.2f, false);
-      co_await PlayLocalizedSoundRoutine(_lessThanFiveAudioName, nullptr, false, false, 0.2f, false);
+      if (_correctAnswer == kPhrasedNumber) {
+        co_await PlayLocalizedSoundRoutine(_howManyApplesTillFiveAudioName, nullptr, false, false, 0.2f, false);
+        co_await PlayLocalizedSoundRoutine(_lessThanFiveAudioName, nullptr, false, false, 0.2f, false);
+      } else {
+        // Both phrases name five, so the wanted number is spoken on its own instead.
+        co_await PlayLocalizedSoundRoutine(_moveHowManyApplesMoneyWantsAudioName, nullptr, false, false, 0.2f, false);
+        co_await PlayNumberSoundRoutine(_correctAnswer, 0.2f);
+      }
     }
     DeactivateLeftApplesOutline();
     SetDragActive(_abacusRowUpper, true);
@@ -754,10 +766,17 @@
   int u = Left(_abacusRowUpper), l = Left(_abacusRowLower);
   co_await Eng::Seconds(0.3f);
 
-  // This walkthrough works towards five. Above it apples go back one at a time; with five or fewer
-  // the other branch adds them.
-  if (u + l > 5) {
-    co_await PlayLocalizedSoundRoutine(_moreThanFiveRemoveByOneAudioName, nullptr, false, false, 0.0f, false);
+  // This walkthrough works towards the task's number. Above it apples go back one at a time;
+  // otherwise the other branch adds them: with 8 wanted, 6 on the left means adding.
+  if (u + l > _correctAnswer) {
+    if (_correctAnswer == kPhrasedNumber) {
+      co_await PlayLocalizedSoundRoutine(_moreThanFiveRemoveByOneAudioName, nullptr, false, false, 0.0f, false);
+    } else {
+      // The goal first, then the direction, because no single phrase gives both for this number.
+      co_await PlayLocalizedSoundRoutine(_moveHowManyApplesMoneyWantsAudioName, nullptr, false, false, 0.3f, false);
+      co_await PlayNumberSoundRoutine(_correctAnswer, 0.3f);
+      co_await PlayLocalizedSoundRoutine(_moveApplesToTheRightAudioName, nullptr, false, false, 0.0f, false);
+    }
     AllowDragPingAndOutlineFromLeftForBoth();
     co_await WaitingForPlayerCorrectActionRoutine([this, &u, &l] {
       auto follow = [this, &u, &l](const Row& row, int& remembered, bool upper) {
@@ -831,9 +850,16 @@
     co_await PlayLocalizedSoundRoutine(_howManyApplesWereAtBeginningAudioName, nullptr, false, false, 0.3f, false);
     co_await PlayNumberSoundRoutine(u0 + l0, 0.3f);
     co_await PlayLocalizedSoundRoutine(_howManyApplesWeAddedAudioName, nullptr, false, false, 0.3f, false);
-    // The added share is worked out from the target of five: 3 apples given means 2 added.
-    co_await PlayNumberSoundRoutine(5 - (u0 + l0), 0.3f);
-    co_await PlayLocalizedSoundRoutine(_andTogetherTheyAreFiveAudioName, nullptr, false, false, 0.3f, false);
+    // The added share is worked out from the task's number: with 8 wanted, 3 apples given means 5
+    // added.
+    co_await PlayNumberSoundRoutine(_correctAnswer - (u0 + l0), 0.3f);
+    if (_correctAnswer == kPhrasedNumber) {
+      co_await PlayLocalizedSoundRoutine(_andTogetherTheyAreFiveAudioName, nullptr, false, false, 0.3f, false);
+    } else {
+      // The blinking bubble ties the bare number to what the monkey asked for.
+      if (ViewController()) ViewController()->BlinkBubble(3, 2.0f);
+      co_await PlayNumberSoundRoutine(_correctAnswer, 0.3f);
+    }
   }
   DeactivateLeftApplesOutline();
   co_await AfterCompletedCoroutine(nullptr);
